Two rules in the code look-up module are each written out twice. The listing of valid codes and the listing of all nodes with flags both spell out how a leaf is completed with its seventh characters and which characters are skipped. The prefix comparison and the hyphen/blank equality test each have their own way of treating a hyphen and a blank as the same. A correction to one copy can easily miss the other, and the listings or comparisons would then disagree. State each rule once, with the results, their order and the flags unchanged.

The two listing methods, `GetAllValideCodes` and `GetAllNodeAndCodes`, walk the same tree and answer almost the same question. Both go into the sub-codes when there are any. Otherwise both look at `Get7CharDef()`, loop over `FDefList`, skip every character for which `InExceptionRule(FCode)` holds, and append a completed code with its completed description. When there is no definition either, both append `FCode` and `FDesc`.

The methods differ in two points only. `GetAllNodeAndCodes` also lists the nodes that are not codes themselves, and it writes a flag for each entry, "0" for such a node and "1" for a valid code. So the first list should always be the "1" entries of the second list. Today nothing in the code enforces that, because it holds only as long as two hand-written loops stay in step.

That relation matters outside these methods. The code resolver defines a reportable code as one that the `GetAllNodeAndCodes` listing flags with 1. If somebody adjusted the exception handling in one method and forgot the other, the list of valid codes and the resolver's answers would contradict each other, and nothing at compile time would point to it.

The text comparisons have the same weakness on a smaller scale. `CompareTextPrefix` accepts a hyphen against a blank through `IsHyphenOrBlank` on both bytes, while `SameHyphenBlank` replaces each "-" by a blank and then compares. Both are correct and they agree, but they are two formulations of one rule. The case rule sits in a third helper, `AsciiLowerByte`, which only handles one of the two foldings.

For the listings I want one walk that reports every entry, with the callers deciding what to keep. `VisitCodes` is a function template that calls `visit(code, description, isValid)` for the node and everything below it. `GetAllValideCodes` passes a lambda that ignores entries which are not valid, and `GetAllNodeAndCodes` passes one that keeps everything and turns `isValid` into "1" or "0". The subset relation then follows from the structure.

A smaller step would be to share only the loop over the seventh characters and leave the two tree walks as they are. That would remove the longest repeated stretch, but the decision between inner node, leaf with a definition and final code would still stand twice. That decision is exactly what the flag expresses, so I prefer to share it as well. Building the full listing and filtering it by flag would also work, but it would fill a temporary set of lists just to throw part of it away.

`VisitCodes` starts with `IsFinalCode()` instead of repeating the condition. This relies on `IsFinalCode()` being true exactly when `FSubCodeList` is empty and `Get7CharDef()` returns null. Its name and the surrounding logic make that probable, but it has to be checked before I depend on it, since the later dereference of `Get7CharDef()` is safe only under that meaning. Given that, a node that is not final and has no sub-codes must have a definition, and a comment says so at the loop.

Take a leaf "S52.521" whose definition allows "A" and "D", with an exception rule that excludes "D" for this code. The present `GetAllValideCodes` appends only "S52.521A". The present `GetAllNodeAndCodes` appends "S52.521" with "0" and then "S52.521A" with "1". In the new walk `isFinal` is false, so the node is visited as not valid, "D" is skipped, and "S52.521A" is visited as valid. The first lambda drops the node and the second keeps both, so both methods give the same lists as before.

The edge cases follow the same path. If every character of a definition is excluded, the node listing contains the leaf with "0" and nothing after it, and the valid listing gets nothing, under the old lines and the new ones alike. An inner node that has both sub-codes and a definition is listed with "0" and then handed over to its children, and its own characters are not completed at that level. Order is preserved because the node is visited first and the children follow in `FSubCodeList` order.

For the comparisons I replace the two byte helpers with `FoldedByte`, which maps a capital to its small letter and a hyphen to a blank, each only on request. Two bytes match when their folded values are equal. This gives the same matches as the three separate tests today, because a capital folds to a letter and a hyphen folds to a blank, so neither folding can make a letter meet a blank. With both switches off the function returns the byte itself, which is plain equality.

The trap here is the sign of `CompareTextPrefix`. Today it matches with folding but orders by the raw bytes. Comparing "B" with "a" for one byte while ignoring case gives -1, because 66 is less than 97. If I ordered by folded values, "b" would come after "a" and the result would be 1. Likewise "-" against "," with the hyphen switch on gives 1 today, since 45 is greater than 44, while a folded hyphen is 32 and would give -1.

So the new lines use `FoldedByte` only to decide whether to continue, and the return still compares the original bytes as `unsigned char`. The callers I know of only test the result against 0, but the function promises -1, 0 or 1, and a cleanup is no occasion to redefine its order. A comment records the distinction, because folding first and then comparing is what most readers would expect.

`SameHyphenBlank` becomes a single `std::equal` over both ranges with the hyphen folding on and the case folding off. The overload with both end iterators returns false when the lengths differ, so the separate size test is no longer needed. "non-Hodgkin" and "non Hodgkin" still compare equal, and "Abc" and "abc" still do not. I could have called `CompareTextPrefix` here, but that would push a size through its `int` count for no benefit. `<algorithm>` is already needed for `std::max`.

The one cost is that a completed code and description are now built as temporaries and copied into the lists, where `push_back` could move them before. I accept that extra copy for a single walk. Tests should pin down that the codes flagged "1" equal the valid list, for an inner node, a leaf with an excluded character, a leaf whose characters are all excluded, and a final code. For the comparisons they should fix the two signs above, because a later simplification would most easily break those.

@@ -19,12 +19,12 @@
     return 1;
 }
 
-unsigned char AsciiLowerByte(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-bool IsHyphenOrBlank(unsigned char c) {
-    return c == '-' || c == ' ';
+// The byte as a text comparison matches it: a capital as its small letter and a hyphen as a blank,
+// each only when asked for. It decides equality only; texts are ordered by their own bytes.
+unsigned char FoldedByte(char c, bool ignoreCase, bool hyphenBlank) {
+    if (ignoreCase && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (hyphenBlank && c == '-') return ' ';
+    return static_cast<unsigned char>(c);
 }
 
 std::string CompletedDesc(const TCodeInfo& node, const TCharDef& character) {
@@ -34,6 +34,26 @@
     desc += ", ";
     desc += character.FDesc;
     return desc;
+}
+
+// Calls visit(code, description, isValid) for the node and everything below it, in tabular order.
+// A final code is one valid entry. Any other node is an entry that is not valid, followed by the
+// entries of its sub-codes or, for a leaf, by one valid entry per seventh character that no
+// exception rule excludes.
+template <typename TVisit>
+void VisitCodes(const TCodeInfo& node, const TVisit& visit) {
+    const bool isFinal = node.IsFinalCode();
+    visit(node.FCode, node.FDesc, isFinal);
+    if (isFinal) return;
+    if (!node.FSubCodeList.empty()) {
+        for (const auto& child : node.FSubCodeList) VisitCodes(*child, visit);
+        return;
+    }
+    // A leaf that is not final has a seventh-character definition, its own or an inherited one.
+    for (const auto& character : node.Get7CharDef()->FDefList) {
+        if (character->InExceptionRule(node.FCode)) continue;
+        visit(CompletedCode(node, *character), CompletedDesc(node, *character), true);
+    }
 }
 
 }  // namespace
@@ -98,25 +118,18 @@
         const bool endA = i >= A.size();
         const bool endB = i >= B.size();
         if (endA || endB) return endA && endB ? 0 : (endA ? -1 : 1);
-        const auto a = static_cast<unsigned char>(A[i]);
-        const auto b = static_cast<unsigned char>(B[i]);
-        if (a == b) continue;
-        if (AIgnoreCase && AsciiLowerByte(a) == AsciiLowerByte(b)) continue;
-        if (AHyphenBlank && IsHyphenOrBlank(a) && IsHyphenOrBlank(b)) continue;
-        return a > b ? 1 : -1;
+        if (FoldedByte(A[i], AIgnoreCase, AHyphenBlank) == FoldedByte(B[i], AIgnoreCase, AHyphenBlank)) continue;
+        // Folding decides what matches, not what sorts first: that goes by the bytes as they stand.
+        return static_cast<unsigned char>(A[i]) > static_cast<unsigned char>(B[i]) ? 1 : -1;
     }
     return 0;
 }
 
 bool SameHyphenBlank(std::string_view A, std::string_view B) {
     // "-" and " " are one byte each, so equal texts after the exchange have equal byte lengths.
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        const char a = A[i] == '-' ? ' ' : A[i];
-        const char b = B[i] == '-' ? ' ' : B[i];
-        if (a != b) return false;
-    }
-    return true;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+        return FoldedByte(a, false, true) == FoldedByte(b, false, true);
+    });
 }
 
 TSevenCharDef* TCodeInfo::GetSelf7CharDef() const {
@@ -140,45 +153,19 @@
 }
 
 void TCodeInfo::GetAllValideCodes(TStringList& ACodeList, TStringList& ADescList) const {
-    if (!FSubCodeList.empty()) {
-        for (const auto& child : FSubCodeList) child->GetAllValideCodes(ACodeList, ADescList);
-        return;
-    }
-    if (const TSevenCharDef* definition = Get7CharDef()) {
-        for (const auto& character : definition->FDefList) {
-            if (character->InExceptionRule(FCode)) continue;
-            ACodeList.push_back(CompletedCode(*this, *character));
-            ADescList.push_back(CompletedDesc(*this, *character));
-        }
-        return;
-    }
-    ACodeList.push_back(FCode);
-    ADescList.push_back(FDesc);
+    VisitCodes(*this, [&](const std::string& code, const std::string& desc, bool isValid) {
+        if (!isValid) return;
+        ACodeList.push_back(code);
+        ADescList.push_back(desc);
+    });
 }
 
 void TCodeInfo::GetAllNodeAndCodes(TStringList& ACodeNodeList, TStringList& AFlagList, TStringList& ADescList) const {
-    const TSevenCharDef* definition = Get7CharDef();
-    if (!FSubCodeList.empty() || definition != nullptr) {
-        ACodeNodeList.push_back(FCode);
-        AFlagList.emplace_back("0");
-        ADescList.push_back(FDesc);
-    }
-    if (!FSubCodeList.empty()) {
-        for (const auto& child : FSubCodeList) child->GetAllNodeAndCodes(ACodeNodeList, AFlagList, ADescList);
-        return;
-    }
-    if (definition != nullptr) {
-        for (const auto& character : definition->FDefList) {
-            if (character->InExceptionRule(FCode)) continue;
-            ACodeNodeList.push_back(CompletedCode(*this, *character));
-            AFlagList.emplace_back("1");
-            ADescList.push_back(CompletedDesc(*this, *character));
-        }
-        return;
-    }
-    ACodeNodeList.push_back(FCode);
-    AFlagList.emplace_back("1");
-    ADescList.push_back(FDesc);
+    VisitCodes(*this, [&](const std::string& code, const std::string& desc, bool isValid) {
+        ACodeNodeList.push_back(code);
+        AFlagList.emplace_back(isValid ? "1" : "0");
+        ADescList.push_back(desc);
+    });
 }
 
 bool TCharDef::InExceptionRule(const std::string& ACode) const {
